The array's storage is reserved without contents, so a layer holds undefined memory until an upload writes it. A replacement picture smaller than the layer fills only the part they share, and the rest keeps whatever was there: undefined memory, or pixels of an earlier upload. Either can appear on screen as garbage beside the picture. New storage should start out transparent in every layer, and a picture that does not cover its layer should leave the remainder transparent. The caller's bound frame buffer, scissor test and colour mask must come through unchanged, and error results should stay as they are.

In generateTexture, glTexImage3D gets a null pointer, so GL reserves the layers and says nothing about what is in them. The comment there admits it: the contents are undefined until uploadTextureDataForIndex writes each layer. That is only harmless if each upload writes the whole layer, and the upload code does not guarantee this.

The upload takes the smaller of the source's and the layer's width, and does the same for the height. For a source that is narrower or shorter than the layer, glTexSubImage3D therefore writes a rectangle at the origin and leaves the remaining columns or rows alone. Nothing else in that lambda touches them. On a layer that was never written, the remainder is whatever the driver's memory contained, and on a layer that was written before, it is the older picture.

This is not a far-fetched case. By its header, the array takes its size from the first file's header, as the picture is stored, while prepared images are turned upright by their orientation metadata. When no image of the right size has been uploaded yet, the first image is the replacement, and it may be the very image that does not match the layer.

Take a first file stored as 1920x1080 that becomes 1080x1920 once it is turned upright. The layer is 1920x1080, so the present lines compute a width of 1080 and a height of 1080. They copy that square and leave 840 columns of the layer undefined. With the new lines, the width of 1080 is below the layer width of 1920, so the layer is cleared first. The same square is then copied, and columns 1080 to 1919 are transparent black.

The second example is the storage itself. For three images of 64x64, generateTexture today returns true with three layers of undefined memory. If a later upload finds no usable source, the comment says that the layer keeps what it had, which is then still undefined. With the new lines, all three layers are cleared before the ID is set, so keeping what it had means staying transparent.

Transparent black is the right filler because the bitmaps that image textures draw hold premultiplied alpha. Four zero components add nothing when such a picture is composited, so an empty region shows what lies behind the item. An opaque colour would put a visible border beside the picture.

The most direct way to clear would be to send zeros through glTexSubImage3D. I decide against it because it needs a zero-filled buffer of a layer's size and a transfer for each layer. The class is designed so that one rendered frame uploads at most one layer, and sending a whole sequence of zeros at creation would defeat that. Clearing through a frame buffer moves no pixel data from the CPU, so a frame buffer is what I use.

Scaling the replacement to the layer would also leave no gap, but it would change which pixels land where. The header promises as much of the picture as the layer and that image share, so I keep the copied rectangle and only define what surrounds it. Clearing only at upload is not enough either, because a layer that finds no usable source never reaches the copy. Clearing only at creation misses a layer that is filled a second time with a smaller picture. I therefore need both places, and they should use one helper.

The helper is a small class, LayerClearer, in the anonymous namespace, so the header does not change. It attaches one layer after another with glFramebufferTextureLayer and clears each one with glClearBufferfv. Attaching the whole array as a layered target would save calls at creation, but the upload needs exactly one layer, and a single path for both is easier to trust. glClearBufferfv takes its colour as an argument, so the context's clear colour is not involved.

The sensitive part is the context state, because these calls run on the rendering thread, probably while an output frame buffer is bound. The constructor saves the draw frame buffer binding, the colour mask of draw buffer 0 and the scissor test, and the destructor puts them back. The scissor test and the mask have to be neutralised because both restrict glClearBufferfv: a leftover scissor rectangle would leave part of the layer uncleared. I bind only GL_DRAW_FRAMEBUFFER, so the read binding is never touched. In the destructor, the previous frame buffer is bound again before the temporary one is deleted.

The order inside generateTexture matters. The clear comes after the glGetError test, so a refused allocation still takes its existing path, and nothing is attached from storage that GL did not accept. It comes before setID and the generated flag, so the array counts as generated only after its layers have been cleared. Attaching a texture to a frame buffer does not alter the texture binding, so the array is still left bound to its target, as the header says. Errors raised by the clear are drained to the console there, so that a later glGetError does not blame unrelated code.

If the frame buffer were reported as incomplete, the helper logs the status and the layer and stops. I do not turn that into a failure of generateTexture. The storage is valid and can be filled, and refusing to play a sequence because its background could not be cleared would be worse than the present behaviour. A single layer of an RGBA8 array is a colour-renderable attachment in 3.3 core, so I do not expect this branch to run.

In the upload, the clear is conditional on the copied width or height being below the layer's. A picture that covers the layer overwrites every texel, so the usual upload pays nothing extra. When the very first upload is a partial one, its layer is cleared twice, once at creation and once before the copy. Avoiding that would need a record of which layers are untouched, and one clear is not worth the extra state. The clear sits after the check for missing data, so a call that copies nothing also erases nothing.

Tests should read layers back with glGetTexImage. After generateTexture alone, each layer should be zero in all four components. After a replacement smaller than its layer, the shared rectangle should hold the replacement's pixels and the rest should be zero, also when that layer previously held a full picture, and the call should still return false with UploadImageSize. A third test should bind its own frame buffer, enable a small scissor rectangle and mask a colour channel. It should then check that the layers are fully cleared and that all three settings are the same afterwards.

@@ -5,6 +5,9 @@
  * copies one ready source per call into its layer, creating the GL storage on first use. The two
  * stages meet through each source's state, so an upload tests for DataReady before it touches
  * pixels. cleanTexture returns the array to the point where storage and uploads start again.
+ *
+ * New storage is cleared to transparent black, and so is a layer whose picture does not cover it.
+ * What no picture has written therefore shows as nothing, not as leftover graphics memory.
  */
 #include "KVRIOLib/render/KVROpenGLTextureArray.h"
 
@@ -33,6 +36,64 @@
         *error = platform::Error(KVROpenGLTextureArray::kErrorDomain, code, message);
     return false;
 }
+
+// Makes layers of an array texture transparent black through a frame buffer of its own, so that no
+// zeros have to be sent to the graphics card. Uploads run in the middle of rendering, so the
+// context state changed here is saved on construction and put back on destruction. Must be made and
+// destroyed with the same context current.
+class LayerClearer
+{
+public:
+    explicit LayerClearer(QOpenGLFunctions_3_3_Core *gl) : m_gl(gl)
+    {
+        m_gl->glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_previousFrameBuffer);
+        m_gl->glGetBooleanv(GL_COLOR_WRITEMASK, m_previousColorMask);
+        m_scissorWasEnabled = m_gl->glIsEnabled(GL_SCISSOR_TEST);
+
+        m_gl->glGenFramebuffers(1, &m_frameBuffer);
+        m_gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_frameBuffer);
+        // Both restrict glClearBufferfv: a leftover scissor rectangle or a masked channel would
+        // leave part of the layer as it was.
+        m_gl->glDisable(GL_SCISSOR_TEST);
+        m_gl->glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+
+    ~LayerClearer()
+    {
+        m_gl->glColorMaski(0, m_previousColorMask[0], m_previousColorMask[1], m_previousColorMask[2],
+                           m_previousColorMask[3]);
+        if (m_scissorWasEnabled)
+            m_gl->glEnable(GL_SCISSOR_TEST);
+        m_gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(m_previousFrameBuffer));
+        m_gl->glDeleteFramebuffers(1, &m_frameBuffer);
+    }
+
+    LayerClearer(const LayerClearer &) = delete;
+    LayerClearer &operator=(const LayerClearer &) = delete;
+
+    // A layer that cannot be cleared is only reported: its storage is still good for an upload.
+    void clear(GLuint texture, GLint firstLayer, GLsizei layerCount)
+    {
+        const GLfloat transparentBlack[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        for (GLint layer = firstLayer; layer < firstLayer + layerCount; ++layer) {
+            m_gl->glFramebufferTextureLayer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, texture, 0, layer);
+            const GLenum status = m_gl->glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
+            if (status != GL_FRAMEBUFFER_COMPLETE) {
+                KVRConsole::logf("KVROpenGLTextureArray: frame buffer status %04x, layer %d not cleared", status,
+                                 int(layer));
+                return;
+            }
+            m_gl->glClearBufferfv(GL_COLOR, 0, transparentBlack);
+        }
+    }
+
+private:
+    QOpenGLFunctions_3_3_Core *m_gl;
+    GLuint m_frameBuffer = 0;
+    GLint m_previousFrameBuffer = 0;
+    GLboolean m_previousColorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean m_scissorWasEnabled = GL_FALSE;
+};
 
 } // namespace
 
@@ -122,7 +183,7 @@
     gl->glTexParameteri(target(), GL_TEXTURE_MIN_FILTER, minFilter());
     gl->glTexParameteri(target(), GL_TEXTURE_MAG_FILTER, magFilter());
     // The null pointer reserves the layers without filling them. Their contents are undefined
-    // until uploadTextureDataForIndex writes each one.
+    // until they are cleared below, once GL has accepted the storage.
     gl->glTexImage3D(target(), 0, GL_RGBA8, GLsizei(layerSize.width()), GLsizei(layerSize.height()),
                      GLsizei(m_textureCount), 0, GLPixelFormat(), GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
     if (const GLenum status = gl->glGetError(); status != GL_NO_ERROR) {
@@ -136,6 +197,10 @@
         gl->glDeleteTextures(1, &name);
         return fail(error, InvalidTextureSize, QStringLiteral("Invalid Texture Size"));
     }
+    // A layer may be drawn before a picture covers all of it, or without ever getting one.
+    LayerClearer(gl).clear(name, 0, GLsizei(m_textureCount));
+    KVROpenGLUtility::logGLErrorWithMessage(
+        QStringLiteral("KVROpenGLTextureArray: OpenGL errors clearing the new layers:"));
     setID(name);
     m_3DTextureGenerated = true;
     // Clears whatever an earlier failure left in the caller's object.
@@ -248,7 +313,8 @@
         return false;
     }
     // The replacement needs this test too, as the first image may not be ready. With no usable
-    // source the layer keeps what it had.
+    // source the layer keeps what it had: an earlier picture, or the transparent black that
+    // generateTexture put there.
     if (source && source->state() == KVRTextureState::DataReady) {
         source->withPixels([&](const void *data, QSizeF sourceSize, GLenum glPixelFormat) {
             // A replacement of another size fills what the layer and it share,
@@ -257,6 +323,10 @@
             const GLsizei height = GLsizei(std::min(sourceSize.height(), layerSize.height()));
             if (!data || width <= 0 || height <= 0)
                 return;
+            // The part out of its reach would otherwise keep the pixels of an earlier upload. A
+            // picture that covers the layer overwrites all of it and needs no clear.
+            if (width < GLsizei(layerSize.width()) || height < GLsizei(layerSize.height()))
+                LayerClearer(gl).clear(ID(), GLint(index), 1);
             gl->glBindTexture(target(), ID());
             gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
             // Rows are stepped by the source's width, not the copied width. For a source 100 wide
